A word such as CAFÉ is refused when its accent arrives as a separate combining character after the E, as text copied from some systems has it. The user sees an ordinary É and is told it contains something that is not a letter. The same spelling also fails when typed as an arrangement to go to.

Please accept a base letter followed by its combining accent as the one accented letter wherever that letter belongs to the word alphabet, in words and in arrangements. Such a letter counts once towards the length. Other combinations should still be refused.

ReadWord treats each char32_t of the trimmed text as one letter. It raises the character with UpperCaseLetter, looks it up with alphabetKey, and returns NotALetter when the key is negative. Alphabet holds accented letters only in their single-character form, so É is found as U+00C9. Unicode also allows the same letter to be written as E followed by the combining acute U+0301, and that second character has no place in Alphabet.

Take CAFÉ in that second form, which is five characters: C, A, F, E and U+0301. Today the first four push their keys, and the E is filed as a plain E. Then U+0301 arrives with four keys already stored, and ReadWord returns NotALetter with U+0301 as the character and 4 as the place. The user sees four ordinary letters on screen, so the refusal is hard to understand, and retyping the accent is the only way round it.

ParseArrangement has the same weakness in its own loop, where the result can be more misleading. For the word ÉTÉ, typing e, U+0301, t, e, U+0301 fails at once, because the plain e is no key of that word: UnknownSymbol, character e, place 0. For the word PERE, typing PÈRE with a separate grave matches P and E first, and only then complains about the bare mark at place 2. Accepting the form in words alone would leave Go to refusing the very text that made the word, so both readers need it.

The general solution would be Unicode normalization, but the header states that the core links no Qt and that its letter set is written out for that reason. The standard library has no normalization either. A small written-out table fits this design: the set has 23 accented letters and ligatures, and only 21 of them decompose, since Æ and Œ are ligatures with no combining form. Five marks cover them: grave, acute, circumflex, diaeresis and cedilla.

Each row of the table holds a mark, the base letters it can follow, and the accented letters in the same order. I list both cases, because the fault values promise the character as typed. If a small e with a grave is not in the multiset, the fault should carry è and not È. Raising the case stays where it is now, in UpperCaseLetter, which already handles the small letters of Latin-1.

The acute row is the one to get right. Alphabet contains É, Í, Ó and Ú but no Á, so A must not appear among the acute's bases. With A left out, A followed by U+0301 is read as A and then as a bare mark, and ReadWord reports NotALetter for the mark at place 1, exactly as it does today. Joining it to Á would lead to a refusal as well, but with a different character and place, and the task has no need of that.

Parallel strings can drift apart, so I want a compile-time check beside them. It verifies that the bases and the letters of a row have equal lengths and that each capital in the row is in Alphabet. The capitals fill the first half of every row, which makes the second test simple. Then a row that offers a letter the alphabet lacks stops the build, instead of turning into a puzzling fault at run time.

For reading, I use a helper, takeLetter, which removes the next letter from the front of a string view and returns it. It takes two characters when the second is a mark that fits the first, and one character otherwise. This follows the way trimmed already consumes its view with remove_prefix. Both loops can then run until the view is empty, and the digit test, the separator test and the key lookup continue to work on a single char32_t.

The alternative is to compose the whole text into a new string first and leave the loops alone. It is tempting, but it loses the position of each character in what was typed. The header describes TypedWord::place as the place in the text after leading blanks, and a composed copy would shift every place after a joined letter. Consuming the original view keeps that information available without an extra string.

That affects ReadWord directly, because it currently derives the place from keys.size(). This works only while each letter is one character. With E, U+0301 and 2, the digit is at index 2 of the trimmed text although one letter precedes it. So I record the size of the trimmed text before the loop and compute the place as that size minus what remains. For input without combining marks, the two calculations give the same number.

ParsedArrangement::place has a different meaning: it counts among the symbols. There symbols.size() remains correct, and a joined letter advances it by one just as any other symbol does. With PERE as the word, PÈRE with a separate grave now reports È at place 1, which is also what the single-character spelling gives. The same holds for elements A to F: A with a separate grave is reported as À at place 0, instead of as a bare mark at place 1.

The length rule needs no new code, since keys holds one entry per letter. CAFÉ in five characters gives four keys and goes to wordOf with É as its own letter. A twelve-letter word with one separate accent has thirteen characters and is still within MaxMultisetSize. A lone E plus U+0301 changes from NotALetter to TooShort with length 1, which is the truthful answer for a single letter.

Some inputs stay refused. A mark at the start of the text has no base before it, and a blank or comma is no base in any row, so a mark after either stands alone. If a letter carries two marks, only the first can be joined, and the second is reported. Callers pass the same arguments and receive the same types; the anagram windows test the reported character with IsBlank, and blanks still reach that test unchanged. A fuzz target feeds ParseArrangement directly, and it probably assumes nothing about how many characters a symbol takes, though that is worth checking.

Tests should compare both spellings of the same word and expect equal multisets, letters and arrangement, with at least one case for each of the five marks and one in small letters. They should also pin A plus U+0301 as NotALetter at place 1, and E, U+0301, 2 as Digit at place 2. A twelve-letter word with a separate accent should be accepted. For arrangements, ÉTÉ typed with separate accents should give the symbols 0 1 0, and PÈRE against PERE should name È at place 1.

@@ -1,6 +1,7 @@
 /*
- * Turns user input into multisets and their arrangements. ReadWord trims the text, maps each
- * character to its place in Alphabet, checks the length, and wordOf numbers the distinct letters
+ * Turns user input into multisets and their arrangements. takeLetter reads typed text a letter at
+ * a time and joins a base letter to the combining accent after it. ReadWord trims the text, maps
+ * each letter to its place in Alphabet, checks the length, and wordOf numbers the distinct letters
  * alphabetically. ReadCounts turns control counts into consecutive symbols. WordKeys and
  * CountedKeys give each symbol the characters that may name it, and ParseArrangement uses those
  * keys to read a typed arrangement. The arrangement is checked for unknown characters, then
@@ -28,6 +29,70 @@
     // letter: E, then È, then É.
     const std::size_t at = Alphabet.find(upper);
     return at == std::u32string_view::npos ? -1 : int(at);
+}
+
+// A combining accent, the letters it can follow, and the accented letter it
+// makes of each, in the same order: capitals first, then small letters.
+struct Accent
+{
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Only the accented letters of Alphabet are made. It has no A with an acute,
+// so that pair stays two characters and the accent is refused.
+constexpr std::array<Accent, 5> Accents {{
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    // Acute.
+    {U'\u0301', U"EIOUeiou", U"ÉÍÓÚéíóú"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"Çç"},
+}};
+
+// Whether every base has its accented letter and every capital made is a
+// letter of the set.
+constexpr bool accentsMatchAlphabet()
+{
+    for (const Accent &accent : Accents) {
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+        // The capitals are the first half of the row.
+        for (const char32_t capital : accent.letters.substr(0, accent.letters.size() / 2)) {
+            if (Alphabet.find(capital) == std::u32string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsMatchAlphabet());
+
+// Takes the next letter off the front of `text`, which must not be empty. A
+// base letter and the combining accent after it are taken together and given
+// as the one accented letter, in the case typed; any other character is taken
+// alone and given as it is.
+char32_t takeLetter(std::u32string_view &text)
+{
+    const char32_t first = text.front();
+    text.remove_prefix(1);
+    if (text.empty())
+        return first;
+    for (const Accent &accent : Accents) {
+        if (accent.mark != text.front())
+            continue;
+        const std::size_t at = accent.bases.find(first);
+        // An accent that does not fit the letter stays in the text, to be refused on its own.
+        if (at == std::u32string_view::npos)
+            return first;
+        text.remove_prefix(1);
+        return accent.letters[at];
+    }
+    return first;
 }
 
 using TypedText::isDigit;
@@ -90,6 +155,7 @@
 
 struct TypedSymbol
 {
+    // As takeLetter gives it: in the case typed, a separate accent joined to its letter.
     char32_t typed;
     std::uint8_t symbol;
 };
@@ -140,11 +206,13 @@
     text = trimmed(text);
     if (text.empty())
         return wordFault(MultisetFault::Empty, 0, -1);
+    const std::size_t trimmedSize = text.size();
     std::vector<int> keys;
-    for (const char32_t typed : text) {
-        // Every earlier character either pushed a key or returned, so this is also the index in
-        // the trimmed text.
-        const int place = int(keys.size());
+    while (!text.empty()) {
+        // The index in the trimmed text. An earlier letter may have taken two characters, so the
+        // number of keys would not do.
+        const int place = int(trimmedSize - text.size());
+        const char32_t typed = takeLetter(text);
         // Digits are tested before the alphabet so they get their own fault.
         if (isDigit(typed))
             return wordFault(MultisetFault::Digit, typed, place);
@@ -154,7 +222,7 @@
         keys.push_back(key);
     }
     // The length is checked only after every character has passed, so "1" reports Digit rather
-    // than TooShort.
+    // than TooShort. There is one key per letter, so a separate accent does not add to the length.
     if (keys.size() < std::size_t(MinMultisetSize) || keys.size() > std::size_t(MaxMultisetSize)) {
         TypedWord word;
         word.fault = keys.size() < std::size_t(MinMultisetSize) ? MultisetFault::TooShort : MultisetFault::TooLong;
@@ -229,11 +297,14 @@
 {
     assert(keys.size() == multiset.symbolCount);
     std::vector<TypedSymbol> symbols;
-    for (const char32_t typed : text) {
+    while (!text.empty()) {
+        // The keys of a word are the accented letters of Alphabet, the form takeLetter gives.
+        const char32_t typed = takeLetter(text);
         if (separatesSymbols(typed))
             continue;
         const int symbol = symbolWithKey(typed, keys);
-        // The place counts symbols read so far, so separators do not shift it.
+        // The place counts symbols read so far, so neither separators nor accents joined to their
+        // letters shift it.
         if (symbol < 0)
             return arrangementFault(ArrangementFault::UnknownSymbol, typed, int(symbols.size()));
         symbols.push_back({typed, std::uint8_t(symbol)});
